When a culled frame does not match the whole one, the room culling tests report only how many pixels differ. That number does not say whether a doorway edge, a sign or an entire room is wrong, and the pictures themselves are lost. A mismatch should say where in the frame the differences lie and how strong they are. It should also leave both pictures, and one that marks the differences, with the other render test output. Pictures that are empty or of different sizes must count as a mismatch, because today the missing pixels are silently ignored.

The tests rest on one comparison, `DifferingPixels`, which walks the two pixel vectors of a `Pair` and returns a count. The callers then expect that count to be 0. This is a sound criterion while everything works, but it is a poor one at the moment the test is needed. A failure prints a number and, in some places, the pose, the yaw or a fixed sentence, and nothing else.

For a culling fault, the position of the wrong pixels is most of the diagnosis. A thin column of them probably means an opening computed too narrow. A block in the middle of the view probably means a room left out, and a small rectangle probably means a canvas that was parked too early. All of these can give similar counts, so the count alone sends the developer off to write temporary code that dumps the frames.

There is also a weakness in the loop condition. It runs while `i` is below both `p.culled.size()` and `p.whole.size()`, so any pixels beyond the shorter vector are never looked at. If `culled` is empty and `whole` is full, the result is 0 and the check passes. The first test does assert that `whole` is not empty, but that assertion says nothing about `culled`.

I want one predicate that decides whether a pair matches and explains itself when it does not. A function returning `::testing::AssertionResult` suits this well. It goes into `EXPECT_TRUE`, it carries its own text, and callers can still stream the pose, the yaw or their sentence after it. The alternative is a void helper full of `EXPECT_` macros, but that would report its own line instead of the caller's and would need the context passed in as a string.

`ExpectMatchesGolden` in the render fixture already compares images and reports the worst channel, but it is the wrong tool here. It compares against a stored file and by default accepts small deviations, whereas culling must be invisible down to the last bit. I keep exact equality of `Color32` and take from the fixture only `SaveOutputPng` and the `render-test-output` folder, where its pictures already go.

The work splits into small static functions. `Compare` returns the number of differing pixels, the box that holds them and the largest step of a single channel. `MarkDifferences` builds the picture for the eye: the whole frame at a quarter of its brightness, with the differing pixels in pure red. `SavePicture` turns a vector back into a texture and writes it. `SamePicture` ties these together and is the only one that calls `SavePicture`.

A vector of pixels does not know its shape, so `Pair` needs a width and a height. I take both from the captured texture in `DrawBoth` instead of repeating the screen size, so that a later change of resolution cannot make the columns and rows wrong. `SamePicture` first requires both vectors to hold exactly `width * height` pixels, and that product must not be 0. This closes the gap in the loop and also protects `Compare` from dividing by a zero width.

File names need care because one test draws many pairs, and a broken culler could fail several of them in a row. The pose descriptions contain spaces, commas and an apostrophe, so they make awkward names. I number the pairs instead: `DrawBoth` increments a fixture member and stores the value in the pair. GoogleTest makes a new fixture object for each test, so the count starts at 1 each time. With the test's own name in front, the files of two tests cannot overwrite each other, and the failure text names the files to open.

As an example, take two equal pictures that are 4 pixels wide and 3 high, then change the green of `culled[5]` from 100 to 103 and the blue of `culled[11]` from 200 to 150. Under the present code the answer is 2 and nothing more. Under the new code `Compare` also gives columns 1 to 3, rows 1 to 2 and a worst step of 50. Index 5 is column 1 of row 1, and index 11 is column 3 of row 2.

If the last pixel of `culled` is removed from an otherwise equal pair, the present loop compares 11 pixels, finds no difference and returns 0. The new predicate sees 11 pixels where 12 are expected and fails with both sizes in its message. It returns before anything is saved, because a picture with missing pixels cannot be laid out reliably. A default `Pair`, with no pixels at all, fails in the same way.

Rows are counted in the order in which `GetPixels32` returns them. Whether row 0 is the top or the bottom of the saved PNG is something I have not checked, so the comment on the box states the order it uses. The marked picture settles the question for a reader in any case, because `SetPixel32` gets the same coordinates for all three images.

Every place that expects `DifferingPixels(p)` to be 0 moves to the new predicate, and the old function goes, since a second and weaker comparison would only invite someone to use it again. The streamed texts stay as they are. No check becomes looser, because a pair passes only if each pixel is equal and both pictures are complete. Both frames of a pair are captured from the same render system without a resize between them, so the stricter size rule should hold wherever the tests pass today.

The comparison now has enough logic to deserve tests of its own. An off-by-one in the box would otherwise come to light only while someone is chasing a real fault, and would mislead them. These tests need neither a gallery nor a renderer, so a small fixture derives from `RoomCullingTest` to reach its helpers and overrides `SetUp` with an empty body. The inherited `TearDown` only resets the engine pointer and the skybox, which is harmless when nothing was set up.

The tests should pin that equal pictures match, that a missing pixel or an empty pair does not, and that the two changed pixels above give the exact box, count and worst step. They should also check the colour of each pixel in the marked picture. I do not exercise the saving itself, because a passing run would then leave tiny made-up images among the real ones. That path runs only on a true mismatch, and it relies on the texture calls and the PNG helper that the render fixture already uses.

@@ -3,8 +3,11 @@
 // every way, the pictures must match pixel for pixel while less is drawn; a room out of
 // sight comes back as soon as the camera turns to its door. Real room designs grown by the
 // spawner, blank canvases with their signs on every mount, the headless renderer.
+// Pictures that differ are left in render-test-output/, with a third marking where.
 #include "tests/support/render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,8 @@
     // The frame as culled and as drawn whole, and the triangles of each.
     struct Pair {
         std::vector<Color32> culled, whole;
+        int width = 0, height = 0;
+        int number = 0;  // which pair of its test, from 1: tells the saved pictures apart
         int culledTriangles = 0, wholeTriangles = 0, parkedCanvases = 0;
     };
     // The interface is laid out once a frame, so each picture gets a frame of its own
@@ -90,6 +95,9 @@
         Frames(1, 0);
         auto shot = DrawFrame();
         p.culled.assign(shot->GetPixels32().begin(), shot->GetPixels32().end());
+        p.width = shot->width();
+        p.height = shot->height();
+        p.number = ++pairsDrawn;
         p.culledTriangles = graphics->lastFrameStats().triangles;
         p.parkedCanvases = culler->ParkedCanvasCount();
         culler->SetEnabled(false);
@@ -105,13 +113,74 @@
         return p;
     }
 
-    static int DifferingPixels(const Pair& p) {
-        int n = 0;
-        for (size_t i = 0; i < p.culled.size() && i < p.whole.size(); ++i)
-            if (!(p.culled[i] == p.whole[i])) ++n;
-        return n;
-    }
-
+    // How the pictures of a pair differ: the number of pixels, the largest step of one
+    // channel, and the box holding them (both ends included, rows in GetPixels32's order).
+    struct Difference {
+        int pixels = 0, worst = 0;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    };
+    // Both pictures must be complete (SamePicture sees to it).
+    static Difference Compare(const Pair& p) {
+        Difference d;
+        for (size_t i = 0; i < p.whole.size(); ++i) {
+            const Color32 a = p.culled[i], b = p.whole[i];
+            if (a == b) continue;
+            const int x = static_cast<int>(i) % p.width, y = static_cast<int>(i) / p.width;
+            const bool first = d.pixels++ == 0;
+            d.minX = first ? x : std::min(d.minX, x);
+            d.maxX = first ? x : std::max(d.maxX, x);
+            d.minY = first ? y : std::min(d.minY, y);
+            d.maxY = first ? y : std::max(d.maxY, y);
+            d.worst = std::max({d.worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+        }
+        return d;
+    }
+
+    // The whole picture darkened, the differing pixels red.
+    static std::vector<Color32> MarkDifferences(const Pair& p) {
+        std::vector<Color32> marked;
+        marked.reserve(p.whole.size());
+        for (size_t i = 0; i < p.whole.size(); ++i) {
+            const Color32 c = p.whole[i];
+            marked.push_back(p.culled[i] == c ? Color32(static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+                                                        static_cast<uint8_t>(c.b / 4))
+                                              : Color32(255, 0, 0));
+        }
+        return marked;
+    }
+
+    static void SavePicture(const std::vector<Color32>& pixels, int width, int height, const std::string& name) {
+        auto picture = Texture2D::Create(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->SetPixel32(x, y, pixels[static_cast<size_t>(y * width + x)]);
+        picture->Apply();
+        rendertest::SaveOutputPng(*picture, "render-test-output", name);
+    }
+
+    // True when both pictures are complete and equal pixel for pixel. Otherwise says where
+    // they differ and saves them.
+    static ::testing::AssertionResult SamePicture(const Pair& p) {
+        const size_t expected = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+        if (expected == 0 || p.culled.size() != expected || p.whole.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "not two pictures of " << p.width << " x " << p.height << ": " << p.culled.size()
+                   << " pixels culled, " << p.whole.size() << " whole";
+        const Difference d = Compare(p);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        const std::string name = std::string("room_culling_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(p.number);
+        SavePicture(p.culled, p.width, p.height, name + "_culled");
+        SavePicture(p.whole, p.width, p.height, name + "_whole");
+        SavePicture(MarkDifferences(p), p.width, p.height, name + "_difference");
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, in columns " << d.minX << " to " << d.maxX << " and rows " << d.minY
+               << " to " << d.maxY << " (worst by " << d.worst << "); see render-test-output/" << name
+               << "_culled.png, _whole.png and _difference.png";
+    }
+
+    int pairsDrawn = 0;  // by DrawBoth, in this test
     ManualClock* clock = nullptr;
     Transform* walker = nullptr;
     Camera* camera = nullptr;
@@ -138,7 +207,7 @@
             Place(pose.at, yaw);
             const Pair p = DrawBoth();
             ASSERT_FALSE(p.whole.empty());
-            EXPECT_EQ(DifferingPixels(p), 0) << pose.what << ", turned " << yaw;
+            EXPECT_TRUE(SamePicture(p)) << pose.what << ", turned " << yaw;
             EXPECT_LE(p.culledTriangles, p.wholeTriangles) << pose.what << ", turned " << yaw;
             if (p.culledTriangles < p.wholeTriangles) ++culledSomewhere;
             if (p.parkedCanvases > 0) ++parkedSomewhere;
@@ -173,13 +242,13 @@
         EXPECT_FALSE(anyDrawn()) << "nothing of the room behind the wall";
         for (Renderer* r : overWalls) EXPECT_TRUE(camera->visibilityTest->MayBeVisible(r->bounds()));
         EXPECT_LT(p.culledTriangles, p.wholeTriangles);
-        EXPECT_EQ(DifferingPixels(p), 0);
+        EXPECT_TRUE(SamePicture(p));
 
         Place(middle, 90);
         p = DrawBoth();
         EXPECT_TRUE(culler->visibleRooms().CellVisible(east));
         EXPECT_TRUE(anyDrawn());
-        EXPECT_EQ(DifferingPixels(p), 0) << "the room is drawn as it was before it was culled";
+        EXPECT_TRUE(SamePicture(p)) << "the room is drawn as it was before it was culled";
         // Objects of a culled room are never switched off, only not drawn.
         for (Renderer* r : inRoom) EXPECT_TRUE(r->gameObject()->activeInHierarchy());
     }
@@ -199,7 +268,7 @@
             Place(middle, yaw);
             const Pair p = DrawBoth();
             for (Canvas* c : canvases) EXPECT_FALSE(c->enabled()) << c->gameObject()->name << ", turned " << yaw;
-            EXPECT_EQ(DifferingPixels(p), 0) << yaw;
+            EXPECT_TRUE(SamePicture(p)) << yaw;
             // The game's objects stay as they were: the signs' objects active, their
             // layout kept.
             for (Canvas* c : canvases) EXPECT_TRUE(c->gameObject()->activeInHierarchy());
@@ -207,7 +276,7 @@
         Place(middle + Vector3{0, 0, GallerySpawner::CHUNK_SIZE / 2}, 90);
         const Pair p = DrawBoth();
         for (Canvas* c : canvases) EXPECT_TRUE(c->enabled()) << c->gameObject()->name << " is back";
-        EXPECT_EQ(DifferingPixels(p), 0);
+        EXPECT_TRUE(SamePicture(p));
     }
     // Switched off, the culling leaves no canvas off.
     Place(middle, 0);
@@ -232,7 +301,53 @@
     Frames(1);
     const Pair p = DrawBoth();
     EXPECT_EQ(p.culledTriangles, p.wholeTriangles);
-    EXPECT_EQ(DifferingPixels(p), 0);
+    EXPECT_TRUE(SamePicture(p));
+}
+
+// The comparison itself, on made-up pictures: no gallery and no renderer.
+class PictureComparisonTest : public RoomCullingTest {
+protected:
+    void SetUp() override {}
+
+    // Two equal pictures, 4 x 3, no two pixels of one colour.
+    static Pair EqualPair() {
+        Pair p;
+        p.width = 4;
+        p.height = 3;
+        for (int i = 0; i < p.width * p.height; ++i)
+            p.whole.push_back(Color32(static_cast<uint8_t>(i * 10), 100, 200));
+        p.culled = p.whole;
+        return p;
+    }
+};
+
+TEST_F(PictureComparisonTest, OnlyCompleteEqualPicturesMatch) {
+    Pair p = EqualPair();
+    EXPECT_TRUE(SamePicture(p));
+    p.culled.pop_back();
+    EXPECT_FALSE(SamePicture(p)) << "a pixel is missing";
+    EXPECT_FALSE(SamePicture(Pair{})) << "nothing was drawn";
+}
+
+TEST_F(PictureComparisonTest, DifferencesAreCountedPlacedAndMarked) {
+    Pair p = EqualPair();
+    p.culled[5].g = 103;   // column 1, row 1
+    p.culled[11].b = 150;  // column 3, row 2
+    const Difference d = Compare(p);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 50);
+    EXPECT_EQ(d.minX, 1);
+    EXPECT_EQ(d.maxX, 3);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxY, 2);
+    const std::vector<Color32> marked = MarkDifferences(p);
+    ASSERT_EQ(marked.size(), p.whole.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool differs = i == 5 || i == 11;
+        const Color32 expected =
+            differs ? Color32(255, 0, 0) : Color32(static_cast<uint8_t>(p.whole[i].r / 4), 25, 50);
+        EXPECT_TRUE(marked[i] == expected) << "pixel " << i;
+    }
 }
 
 }  // namespace
